When the user takes a pending SMS in hand from the desk and the archive cannot record it, the list still shows the message as handled. This happens when the record has gone while the dialog was open, and also when the archive fails. The next click on that row then offers to archive a message that was not taken in hand. The row should turn to handled only after the archive has stored the change; otherwise it should stay as it was. Archiving and deleting a single message should keep their present order, boxes and results.

The fault is in the `FormMsgBox2::Scelta::Gestisci` case of `prendiInCarico`. It calls `modello_.SegnaGestita(riga.id)` first and only then asks `OperazioniSmsInAttesa::SegnaGestito` to mark the record in the archive. The list is therefore told that the message is handled before anyone knows whether that is true.

If `SegnaGestito` returns false, the case shows the "SMS da gestire relativo al numero" box and clears the selection, but it does not undo the call on the model. The user reads that the operation was cancelled, while the row behind the box is already drawn as taken in hand.

There is a second way to reach the same wrong state. The archive reports its failures as `ErroreRuntime` exceptions, for example 3218 for a locked record, so `SegnaGestito` can probably throw as well as return false. The exception leaves the case at once, and the guard around the click shows it in its own box. The model has already been changed by then, and here the record still exists in the archive as unhandled.

The colour of the row is the smaller part of the harm. `ListaSMS_ItemClick` chooses between `archivia` and `prendiInCarico` by reading `riga.gestito`, and that flag comes from the model's row. A false flag therefore sends the next click to the wrong dialog, and the user is no longer asked to take the message in hand.

Take a row with id 7 and `gestito` false, whose record disappears while the dialog is open. Today, answering "Si" sets `gestito` to true for id 7, then `SegnaGestito` returns false and the box appears. The next click on that row opens the archiving dialog, and confirming it ends in the "SMS da eliminare non è stato trovato" box. With the new order, `SegnaGestito` returns false first, the same box appears, `gestito` stays false, and the next click opens `FormMsgBox2` again.

Now take id 8, whose record exists but is locked, so that `SegnaGestito` throws. Today the row ends with `gestito` true while the archive still holds the message as unhandled. If the lock has cleared by the next click, `Archivia` can then file away a message that was not recorded as taken in hand. With the new order the exception passes before the model is reached, so the row keeps `gestito` false and the user can simply try again.

The smallest cure is to move the `SegnaGestita` call below the check. I want a little more than that, because the rule "archive first, then the list" is written out by hand in three cases. The archiving and deleting cases follow it and the take-in-hand case does not. Moving one call would repair the symptom and leave the rule as a convention that each case has to repeat correctly.

So I pair each archive operation with the model change that goes with it, in a small struct called `CambioSms`. There are three constants: taking in hand goes with `SegnaGestita`, while archiving and deleting both go with `Rimuovi`. One function, `Applica`, runs the archive half, returns false if the record is gone, and touches the model only after that. The signatures already agree: the three operations take an `Archivio&` and a `qint64` and return a bool, and the two model methods take a `qint64`. Plain function pointers are therefore enough, and the class declaration does not have to change.

I considered keeping the present order and undoing the mark on failure. The model offers `SegnaGestita` but no method that clears the flag, so I would have to rebuild the list from the archive, which is heavy and could itself fail just after an archive failure. An undo would also need a catch block for the exception path. Writing to the archive first needs neither.

The three cases also finish in the same way when the record is missing: a critical box titled with `kErrore`, then `clearSelection` on the list. I put that ending in `AvvisaNonTrovato`, so that each case only supplies its own text. The texts stay exactly as they are, including the final full stop that the take-in-hand message appends and the deletion message does not. The box still comes before the selection is cleared.

For archiving and deleting nothing changes in what the user sees. When the record is missing, the row stays on the list as it does today. When the operation succeeds, the row leaves by id, because positions may have shifted while a dialog was open. Archiving then clears the selection, and deleting then shows the "SMS eliminato con successo!" box.

The deletion of an unknown sender's messages stays outside `Applica` on purpose. It calls `EliminaTutti` on a set of ids and then takes each of those rows off the list, even if some of the records had already gone. Its order is already right, and sending it through `Applica` would leave the rows of missing records behind, which is a different result. A short comment there says why it differs, so that nobody unifies it later by mistake.

Two other comments need attention. The one at the top of the file says that the model is updated by the same id but does not say when, so I state the order there. At the choice between `archivia` and `prendiInCarico` I note that the row's flag alone decides the dialog, because that is the reason a wrong flag matters.

A test should click an unhandled row of a known, enabled customer, delete its record while `FormMsgBox2` is open, and answer "Si". It should expect the not-found box and a row whose `gestito` is still false, and a second click should open `FormMsgBox2` rather than `FormMsgBox4`. A companion test with the record in place should expect `gestito` true both in the model and in the archive. If the tests have a way to make the archive throw at that point, a third one should check that the row is still unhandled afterwards.

@@ -3,8 +3,9 @@
  * row: an unknown sender goes to nuovoCliente, a handled message to archivia (FormMsgBox4), an
  * unhandled one to prendiInCarico (FormMsgBox2). Each flow copies the row, shows a modal dialog,
  * and then acts on the archive through OperazioniSmsInAttesa by record id. It updates the model by
- * that same id. Both inputs, the click and Enter, go through the same guardia_ before they reach
- * ListaSMS_ItemClick.
+ * that same id, and only after the archive has made the change, so the list does not show a change
+ * that the archive refused. Both inputs, the click and Enter, go through the same guardia_ before
+ * they reach ListaSMS_ItemClick.
  */
 #include "SportelloSms.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 const QString kErrore = QStringLiteral("Errore");
+
+// One change to a pending record: what it does in the archive and what the list then shows.
+struct CambioSms {
+    // False when the record is no longer in the archive.
+    bool (*inArchivio)(Archivio& archivio, qint64 id);
+    void (ModelloSmsInAttesa::*inLista)(qint64 id);
+};
+
+constexpr CambioSms kPresaInCarico{&OperazioniSmsInAttesa::SegnaGestito,
+                                   &ModelloSmsInAttesa::SegnaGestita};
+constexpr CambioSms kArchiviazione{&OperazioniSmsInAttesa::Archivia, &ModelloSmsInAttesa::Rimuovi};
+constexpr CambioSms kEliminazione{&OperazioniSmsInAttesa::Elimina, &ModelloSmsInAttesa::Rimuovi};
+
+// Makes the change in the archive first and on the list after it. When the record is gone (false)
+// or the archive throws, the list keeps the row as it was. The row is found by id, not by
+// position, because positions may have shifted while a dialog was open.
+bool Applica(const CambioSms& cambio, Archivio& archivio, ModelloSmsInAttesa& modello, qint64 id) {
+    if (!cambio.inArchivio(archivio, id))
+        return false;
+    (modello.*cambio.inLista)(id);
+    return true;
+}
+
+// How a change ends when its record is gone: the user is told, and no row stays selected.
+void AvvisaNonTrovato(const QString& testo, QTreeView& lista, QWidget* finestra) {
+    MsgBox(testo, Stile::Critico, kErrore, finestra);
+    lista.clearSelection();
+}
 } // namespace
 
 // The list is the QObject parent, so Qt deletes the desk together with its view.
@@ -69,6 +98,8 @@
                QStringLiteral("Cliente NON Abilitato"), finestra_);
         return;
     }
+    // The row's own flag alone chooses the dialog, so the list must not mark a message as handled
+    // before the archive does.
     if (riga.gestito)
         archivia(riga);
     else
@@ -87,17 +118,14 @@
     }
     switch (scelta) {
     case FormMsgBox4::Scelta::Archivia:
-        // A false result means the record is no longer in the archive; the model row is then left
-        // as it is.
-        if (!OperazioniSmsInAttesa::Archivia(stato_.archivio, riga.id)) {
-            MsgBox(QStringLiteral("SMS da eliminare non è stato trovato nel database. Riprovare."),
-                   Stile::Critico, kErrore, finestra_);
-            lista_.clearSelection();
-            return;
-        }
-        // The row is removed by id, not by position, because positions may have shifted while the
-        // dialog was open.
-        modello_.Rimuovi(riga.id);
+        // The row leaves the list only once the message is archived; when the record is no longer
+        // there, the row is left as it is.
+        if (!Applica(kArchiviazione, stato_.archivio, modello_, riga.id)) {
+            AvvisaNonTrovato(
+                QStringLiteral("SMS da eliminare non è stato trovato nel database. Riprovare."),
+                lista_, finestra_);
+            return;
+        }
         lista_.clearSelection();
         return;
     case FormMsgBox4::Scelta::Annulla:
@@ -131,12 +159,12 @@
                                               "Annullata");
     switch (scelta) {
     case FormMsgBox2::Scelta::Gestisci:
-        modello_.SegnaGestita(riga.id);
-        if (!OperazioniSmsInAttesa::SegnaGestito(stato_.archivio, riga.id)) {
-            MsgBox(QStringLiteral("SMS da gestire relativo al numero  (") + riga.nome +
-                       QStringLiteral(")") + nonTrovato + QStringLiteral("."),
-                   Stile::Critico, kErrore, finestra_);
-            lista_.clearSelection();
+        // The row turns to handled only once the archive has marked the record; until then the
+        // next click must offer to take the message in hand again.
+        if (!Applica(kPresaInCarico, stato_.archivio, modello_, riga.id)) {
+            AvvisaNonTrovato(QStringLiteral("SMS da gestire relativo al numero  (") + riga.nome +
+                                 QStringLiteral(")") + nonTrovato + QStringLiteral("."),
+                             lista_, finestra_);
         }
         return;
     case FormMsgBox2::Scelta::Elimina:
@@ -145,15 +173,13 @@
                    Stile::SiNo + Stile::Esclamazione + Stile::TerzoPredefinito,
                    QStringLiteral("Attesa Conferma"), finestra_) == Risposta::No)
             return;
-        if (!OperazioniSmsInAttesa::Elimina(stato_.archivio, riga.id)) {
-            MsgBox(QStringLiteral("SMS da eliminare relativo al numero  (") + riga.nome +
-                       QStringLiteral(")") + nonTrovato,
-                   Stile::Critico, kErrore, finestra_);
-            lista_.clearSelection();
-            return;
-        }
         // The model row goes only after the archive deletion has succeeded.
-        modello_.Rimuovi(riga.id);
+        if (!Applica(kEliminazione, stato_.archivio, modello_, riga.id)) {
+            AvvisaNonTrovato(QStringLiteral("SMS da eliminare relativo al numero  (") + riga.nome +
+                                 QStringLiteral(")") + nonTrovato,
+                             lista_, finestra_);
+            return;
+        }
         MsgBox(QStringLiteral("SMS eliminato con successo!"), Stile::Informazione,
                QStringLiteral("Informazione"), finestra_);
         return;
@@ -200,6 +226,8 @@
     // Deletes only the ids captured before the questions, so a message from the same sender that
     // arrived meanwhile stays in the archive and on the list.
     OperazioniSmsInAttesa::EliminaTutti(stato_.archivio, inVista);
+    // The archive first here too, but not through Applica: a row whose record had already gone
+    // leaves the list with the others.
     for (qint64 id : inVista)
         modello_.Rimuovi(id);
 }
